The grant table test does not show that a refused framework command has no effect. Every call there names qiro-toast as the target, yet the closing check looks at main, so a refused close that still removed qiro-toast would not fail it. The argument test has a similar gap: it checks one window's width but not the opener, the badge or the listeners. Make both tests fail when a refused call, or one rejected for its arguments, reaches any of the platform fakes. An unexpected success in a refused row should show as an ordinary failed comparison.

The loop in TheGrantTableDecidesBeforeAnythingRuns passes the same arguments for every row, and the label among them is qiro-toast. After the loop, a comment says that a refused close reached no window, and the check behind it asks whether main still exists. That is the wrong window for this claim. A close that honours its label acts on qiro-toast, so main survives whether or not the refused command ran.

Suppose run_framework_command closed the target first and then answered the refusal. The error text and the Denied kind would both match, has_window("main") would be true, and the test would pass. The property in the test's name, that the table decides before anything runs, is therefore checked only through the answer and not through its effects.

Checking has_window("qiro-toast") at the end instead would not work, because the comment above the test says that an allowed close aimed at that window is part of the table. It would also say nothing about the opener, launch at login or the badge. The fakes already keep records, so I compare their sizes before and after each refused call. A small fixture helper, reached(), returns the counts for windows, opener, launch at login, badge and notifier, plus the size of created_. Comparing one vector keeps each check to a single line, and GoogleTest prints both vectors when they differ.

As an example, take a refused close with three window calls recorded so far. If the command leaks through, the present lines accept it, because the text is right and main is still there. With the new lines, the first count goes from 3 to 4 and the comparison fails, naming the command and the caller. If the refusal comes first, as it should, the count is 3 on both sides and the row passes.

There is one trap in counting calls. WindowSystem answers NotFound for a label without a window, and FakeWindowSystem logs a request only once it reaches an _impl method. After the allowed close has removed qiro-toast, a later refused window command that leaked through would leave no trace in calls(). So the loop creates the window again whenever it is missing, and takes the counts only after that, which keeps the extra create out of the comparison. The comment above the test has to explain this, since it now describes the rows differently.

The refused branch also reads outcome.error().kind without asking whether the outcome is an error. Result::error() is a std::get on a variant, so an unexpected success throws std::bad_variant_access and ends the test before the remaining rows run. The comparison with error_of has already reported that case as "(ok)". I guard the kind check with !outcome.ok(), as the argument test already does. The check on main stays, but its comment should say what it can really catch: a refused close that ignored the label and closed its caller.

ArgumentsAreCheckedByTypeAndNamed has the same weakness in a milder form. Its only look at state is that the width of qiro-toast is still 800, which says nothing about commands that go elsewhere. Every row there must fail, so one set of counts taken before the loop serves all rows and the raw-bytes call after them. The header puts argument decoding before the command runs, so these counts should not move. A create_webview_window call with a foreign address is covered as well, because created_ grows as soon as the creation callback is entered.

Event listeners are not part of the fakes, because they live in EventBus. The argument test therefore asks listener_count("main") directly and expects 0, which shows that a bad event name registers nothing. I leave the bus out of the helper, since its answer for a label it does not know still has to be checked, and a caller without a window would need exactly that. The allowed rows keep their loose comparison, because this change is about calls that must do nothing.

@@ -43,6 +43,17 @@
   // Checks for success before reading the error, so a call that unexpectedly succeeds shows up as
   // "(ok)" in the failed comparison.
   static std::string error_of(const CommandOutcome& outcome) { return outcome.ok() ? "(ok)" : outcome.error().text; }
+  // How many calls each fake has recorded, and how many windows were asked for. Equal answers
+  // before and after a command show that it reached none of them. The opener and the notifier
+  // record only what succeeded, so a test that arms a failure there must not rely on this.
+  std::vector<std::size_t> reached() const {
+    return {fakes_.windows.calls().size(),
+            fakes_.opener.opened().size(),
+            fakes_.launch_at_login.calls().size(),
+            fakes_.badge.calls().size(),
+            fakes_.notifier.shown().size(),
+            created_.size()};
+  }
 
   // Must stay declared before bus_ and context_: members are initialised in declaration order, and
   // both of those are built from parts of this one.
@@ -69,9 +80,11 @@
 };
 
 // Allowed rows check only that the answer is not the refusal; they may still end in another error.
-// That matters because the rows share one set of windows, and an allowed close aimed at qiro-toast
-// comes before later rows that name it. The callers qiro-call-pip and unknown-window have no
-// window at all, which shows that a refusal does not depend on the caller existing.
+// Refused rows check as well that nothing reached a fake. The rows share one set of windows, and an
+// allowed close removes qiro-toast, so the loop creates it again when it is missing: a request for
+// a label without a window is never recorded, which would hide a refused command that still ran.
+// The callers qiro-call-pip and unknown-window have no window at all, which shows that a refusal
+// does not depend on the caller existing.
 TEST_F(FrameworkCommandsTest, TheGrantTableDecidesBeforeAnythingRuns) {
   const struct {
     const char* command;
@@ -96,6 +109,10 @@
   // One argument object carries the keys for the different commands in the table, so a single call
   // shape fits each row.
   for (const auto& c : cases) {
+    if (!fakes_.windows.has_window("qiro-toast")) {
+      ASSERT_TRUE(fakes_.windows.create_window(testing::page_spec("qiro-toast")).ok());
+    }
+    const auto before = reached();
     const auto outcome = call(c.command, c.caller, Json{{"label", "qiro-toast"}, {"width", 10}, {"height", 10},
                                                         {"url", "mailto:a@b.c"}, {"event", "e"}});
     const std::string refusal = std::string("command ") + c.command + " is not allowed for the window " + c.caller;
@@ -103,10 +120,13 @@
       EXPECT_NE(error_of(outcome), refusal) << c.command << " " << c.caller;
     } else {
       EXPECT_EQ(error_of(outcome), refusal) << c.command << " " << c.caller;
-      EXPECT_EQ(outcome.error().kind, CommandError::Denied);
+      if (!outcome.ok()) {
+        EXPECT_EQ(outcome.error().kind, CommandError::Denied);
+      }
+      EXPECT_EQ(reached(), before) << c.command << " " << c.caller;
     }
   }
-  // A refused close reached no window.
+  // The calls all name qiro-toast, so this catches a refused close that took its caller instead.
   EXPECT_TRUE(fakes_.windows.has_window("main"));
 }
 
@@ -216,9 +236,12 @@
        "invalid argument `url` of command `plugin:webview|create_webview_window`: a window shows only the "
        "application's own pages"},
   };
+  // No row may get past its arguments, so the counts taken here hold for all of them.
+  const auto before = reached();
   for (const auto& c : cases) {
     const auto outcome = call(c.command, c.caller, c.arguments);
     EXPECT_EQ(error_of(outcome), c.error) << c.command;
+    EXPECT_EQ(reached(), before) << c.command;
     if (!outcome.ok()) {
       EXPECT_EQ(outcome.error().kind, CommandError::InvalidArgument);
     }
@@ -232,6 +255,9 @@
   // The first row held a valid width of 10 and lacked only the height, so an unchanged 800 shows
   // that the arguments are decoded in full before the window is touched.
   EXPECT_EQ(fakes_.windows.window("qiro-toast").width, 800);  // nothing changed
+  // The raw call reached no fake either, and the bad event name left no listener on the bus.
+  EXPECT_EQ(reached(), before);
+  EXPECT_EQ(bus_.listener_count("main"), 0u);
 }
 
 TEST_F(FrameworkCommandsTest, OpenerHoldsLinksToItsScopeAndNeverSeesTheRest) {
